When a check in the hostile-rows tests fails, the output is hard to use. An oversized text is reported only by its length against the limit, so nobody can tell what the row actually showed. Where two texts are compared, gtest has no readable form for a QString and lists its characters as raw bytes. Please make the failures of these length and text comparisons show the offending text in readable form with its size, and keep that report short even for a megabyte text. What passes and what fails must stay as it is.

The length check in the first test is a bare `EXPECT_LE(c.shown.size(), c.longest)` under a `SCOPED_TRACE` of the case's name. If it fails, gtest prints the two expressions and the two numbers, and the trace says which case it was. The text itself, which is what I need to find the cause, is missing.

The text comparisons have the opposite weakness, because they do print their operands, but not usefully. gtest has no printer of its own for QString. As QString looks like a container, gtest should fall back to listing its elements, and a QChar comes out as a small object with its bytes in hexadecimal. With Chinese labels such as `实付:` the reader would have to decode code units by hand.

Take a payment label that wrongly shows `实付:0` where `实付:` is expected. Under the present `EXPECT_EQ`, the failure should list four two-byte objects against three. With the new comparison it names the expression `cell.shouldPayMoneyLabel()->text()`, then says it shows "实付:0" (4 characters) and expected "实付:" (3 characters). That points straight at a zero standing in for a missing amount.

For the length check, suppose a field that must be empty shows "0", so `c.longest` is 0. Today the output says 1 against 0. With the text attached it also says "0" (1 characters), which tells me a default figure slipped in rather than a stray space or a unit. The plural reads oddly for one character, but I don't think that justifies another branch in a test helper.

The obvious risk is that printing the text brings the megabyte into the log, since a field that is not cut is exactly what the first test looks for. I therefore put the formatting into one helper, `excerpt`, which quotes at most `kReportedLength` characters, marks a cut with "..." and always gives the full size. I choose 120 characters: it is enough to recognise a label, and it leaves room for some content after the markup of a rich-text amount. A text of 1048576 characters is then reported as its first 120 and that number.

`TextLayout::clipped` already cuts texts and would keep a surrogate pair whole, so it is tempting here. I don't want to use it, because the rows probably rely on that same function, and a failure report should not depend on the code whose failure it describes. If `clipped` stopped cutting, the report would be flooded at the very moment it is needed. Plain `QString::left` can split a surrogate pair at the cut, but that only costs one replacement character in a diagnostic.

For the length check I keep `EXPECT_LE` and stream the excerpt after it, so the numbers stay in the output and the condition does not change. Streaming onto the equality checks would not be enough, because gtest would still print its byte listing first. Those checks go through `EXPECT_PRED_FORMAT2` with a `sameText` function, which controls the whole message. I prefer this to a `PrintTo` overload for QString: declared for one test file only, such an overload could give the test binary different printers in different translation units.

The comparison inside `sameText` is still QString's own `==`, so a null QString and an empty one remain equal. That matters for the DOD check, which expects `QString()`. The nickname check passes a narrow literal, which now converts to QString at the call instead of inside the comparison; the result is the same. The assertions also stay non-fatal, so one run still reports each failing field. The message leaves out the expected expression, since a `QStringLiteral` would probably arrive there in macro-expanded form and its value is printed anyway.

Code that runs only on failure goes wrong unnoticed, so the reporting needs its own test. It should pin the cut on both sides of the limit: 120 characters are quoted whole, and a megabyte is reduced to its start, the dots and the size. It should also pin a short Chinese text, the empty text, and the full message of one mismatch together with the fact that `sameText` rejects it. A matching pair must still be accepted, otherwise the helper could fail everything and look thorough.

Beyond that, only the `<string>` header is needed, for `std::string` and `std::to_string`. Both helpers and the constant belong in the anonymous namespace beside the fixture, so nothing leaks to other test files. No limit or expected text changes, so the existing cases accept and reject the same results as they do now.

@@ -17,11 +17,34 @@
 #include "platform/ui/TextLayout.h"
 
 #include <QLabel>
+#include <string>
 
 using testsupport::AppTest;
 
 namespace {
 class HostileRowsTest : public AppTest {};
+
+// The most characters of one text that a failure reports: enough to know the text by, where a
+// whole megabyte would bury the other failures.
+constexpr qsizetype kReportedLength = 120;
+
+// A text as a failure reports it: quoted, with "..." where it was cut, then its full size.
+std::string excerpt(const QString& text)
+{
+    const char* const end = text.size() > kReportedLength ? "...\" (" : "\" (";
+    return "\"" + text.left(kReportedLength).toStdString() + end + std::to_string(text.size()) + " characters)";
+}
+
+// Compares as EXPECT_EQ does, for EXPECT_PRED_FORMAT2. gtest has no printer for QString and would
+// list its characters as bytes, so the failure gives both texts readably.
+::testing::AssertionResult sameText(const char* shownExpr, const char* /*expectedExpr*/, const QString& shown,
+                                    const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << "\n  shows: " << excerpt(shown)
+                                         << "\n  expected: " << excerpt(expected);
+}
 } // namespace
 
 TEST_F(HostileRowsTest, MegabyteTextsShowARowOrAParagraphsWorth)
@@ -117,10 +140,29 @@
     // oversized field is reported in one run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LE(c.shown.size(), c.longest);
+        EXPECT_LE(c.shown.size(), c.longest) << "the text shown: " << excerpt(c.shown);
     }
     // What fits is shown whole.
-    EXPECT_EQ(MemberProfile(QJsonObject{{"nickname", "小禾"}}).nickname(), "小禾");
+    EXPECT_PRED_FORMAT2(sameText, MemberProfile(QJsonObject{{"nickname", "小禾"}}).nickname(), "小禾");
+}
+
+// The reports of the other tests' failures: readable, and short for a megabyte too.
+TEST_F(HostileRowsTest, AFailureReportsAReadableStartOfTheText)
+{
+    const QString huge(1 << 20, QChar(0x6D88));
+    const QString longestWhole = huge.left(kReportedLength);
+    const std::string start = longestWhole.toStdString();
+    EXPECT_EQ(excerpt(huge), "\"" + start + "...\" (1048576 characters)");
+    EXPECT_EQ(excerpt(longestWhole), "\"" + start + "\" (120 characters)");
+    EXPECT_EQ(excerpt(QStringLiteral("实付:")), "\"实付:\" (3 characters)");
+    EXPECT_EQ(excerpt(QString()), "\"\" (0 characters)");
+
+    EXPECT_TRUE(sameText("label", "text", QStringLiteral("实付:"), QStringLiteral("实付:")));
+    const ::testing::AssertionResult differing =
+        sameText("label", "text", QStringLiteral("实付:0"), QStringLiteral("实付:"));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "label\n  shows: \"实付:0\" (4 characters)\n  expected: \"实付:\" (3 characters)");
 }
 
 // The cases are amounts that cannot be read as a sane figure. Each one is given to all four amount
@@ -159,10 +201,11 @@
         cell.setRecord(OrderListItem(order));
         // The expected texts are the label words with nothing where the figures go. For example,
         // "实付:" has no amount after it.
-        EXPECT_EQ(cell.consumeMoneyLabel()->accessibleName(), QStringLiteral("消费:元 (不参与优惠元)"));
-        EXPECT_EQ(cell.shouldPayMoneyLabel()->text(), QStringLiteral("实付:"));
-        EXPECT_EQ(cell.returnDODLabel()->text(), QStringLiteral("可返DOD："));
+        EXPECT_PRED_FORMAT2(sameText, cell.consumeMoneyLabel()->accessibleName(),
+                            QStringLiteral("消费:元 (不参与优惠元)"));
+        EXPECT_PRED_FORMAT2(sameText, cell.shouldPayMoneyLabel()->text(), QStringLiteral("实付:"));
+        EXPECT_PRED_FORMAT2(sameText, cell.returnDODLabel()->text(), QStringLiteral("可返DOD："));
         // The DOD balance shows "0" for a missing one.
-        EXPECT_EQ(MemberProfile(QJsonObject{{"dod", c.value}}).dod(), QString());
+        EXPECT_PRED_FORMAT2(sameText, MemberProfile(QJsonObject{{"dod", c.value}}).dod(), QString());
     }
 }
